Thumbnails cannot be made from JPEGs stored in CMYK or YCCK, the four-ink colour models used for print work. Their width and height can be read, but decoding asks for RGB pixels, which TurboJPEG does not produce from such files, so the caller gets an error instead of a picture.

Please make these files decode to an ordinary RGB picture, at the same reduced scales as other JPEGs. Colours should come out the right way round whether the file stores full ink as 0 or as 255. Decoding of other JPEGs must stay as it is, including how warnings and errors are handled.

The gap starts in `read_header`. It receives `colorspace` from TurboJPEG together with the width and height, but returns a `Header` that holds just the two sides. By the time `decode_jpeg` allocates its pixels, nothing is left to tell it that the file is not an ordinary one.

`decode_jpeg` then calls `tjDecompress2` with `TJPF_RGB` whatever the file contains. TurboJPEG documents that a CMYK JPEG can be decompressed only to CMYK pixels, and YCCK is the same four inks behind a luma and chroma transform. The call therefore fails with an error that is not `TJERR_WARNING`, the retry is skipped, and the caller receives the text from `turbojpeg_error`. The file itself is sound, since the same library can decode it when asked for `TJPF_CMYK`.

The fix belongs in `decode_jpeg` and not in its callers. Thumbnail code passes it whole JPEG files as well as previews taken out of other files, and expects an `RgbImage` back. `RgbImage` is defined as three bytes per pixel without padding, and resizing, orientation and encoding rely on that. If the conversion happens before the picture is returned, none of those steps has to learn about a fourth channel.

I add a `cmyk` flag to `Header`, true for `TJCS_CMYK` and `TJCS_YCCK`. One flag is enough for both, because TurboJPEG undoes the YCCK transform itself when the output format is `TJPF_CMYK`. `jpeg_dimensions` takes just the width and height from the header, so its result does not change.

The less obvious part is what the ink values mean. Many writers store the inks inverted, with 255 for no ink and 0 for full ink, and those writers normally include an APP14 segment that records the colour transform. Without that segment, nothing in the file suggests inversion, and the plain reading is that 0 means no ink. TurboJPEG passes the values on in whichever sense the file uses. Always assuming the inverted sense would be shorter, but it would turn a plain file into something like its negative, so I look for the segment.

That search, `inks_are_inverted`, is a small walk over the JPEG segments. It starts after the two bytes of the start-of-image marker, skips 0xFF fill bytes, and stops at the start of scan, because the segment has to come before the image data. Each length counts its own two bytes, so a length below 2 is malformed, and a length that runs past the end of the data also ends the walk. An APP14 segment counts when its payload has at least 12 bytes, which is the size that includes the transform byte. Every failure to find one means the plain sense, and not an error: TurboJPEG has already accepted the header, so an oddity in the segments is a poor reason to refuse the picture.

For the conversion, I express each ink as the light it lets through, where 255 is all of it. An inverted file already stores that value, and a plain file needs 255 minus the stored value. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. This is the usual profile-free approximation. An embedded ICC profile would give truer colours, but using one would need a colour management library, which is out of proportion for a small thumbnail.

Take an inverted pixel with the bytes 200, 100, 50, 128. The red channel is (200*128+127)/255, which is 100, and green and blue come to 50 and 25, so the pixel is a dark brown. If the same bytes come from a file without the APP14 segment, the light values are 55, 155, 205 and 127, and the result is 27, 77, 102, a dark blue. Under the present code neither file yields a pixel at all, because the RGB request fails first. The distance between the two results also shows why the sense of the values has to be settled before converting.

Scaling needs no separate treatment. The loop that picks the scaling factor works on the two sides alone, and `tjDecompress2` applies the size it is given to either output format. An 800x600 CMYK file with `at_least` 101 is therefore decoded at 200x150, like any other JPEG of that size. Its ink buffer takes 120000 bytes, and the RGB result takes 90000.

Both buffers exist together during the conversion, so a CMYK picture briefly needs seven bytes per pixel where an RGB one needs three. Converting in place would avoid that, but the code would then depend on the write position never overtaking the read position, and the returned vector would keep its larger capacity. As the decode already happens at a reduced scale for thumbnails, I prefer two plain buffers.

There are now two decodes, one per pixel format, and the warning rule must hold for both. At present it sits inline: the first call uses `TJFLAG_STOPONWARNING`, and only a `TJERR_WARNING` leads to a second call without that flag. Copying those nested conditions for the second format would invite the copies to drift apart. I move them into a helper, `decompress`, which takes the buffer and the pixel format, and make the two attempts through one lambda that differs only in its flags.

The RGB path keeps its behaviour through that move. The flags are the same, the order of the two calls is the same, and a fatal error or a failed retry still returns the text from `turbojpeg_error`, read after the failing call while the handle is alive. The buffer for an RGB decode is still exactly `width * height * 3` bytes, and pitch 0 still means rows without padding. For CMYK the same pitch means rows of `width * 4` bytes, so that buffer has to be sized with 4.

Tests should cover both senses of the ink values. `tjCompress2` accepts `TJPF_CMYK`, so a test can build a CMYK file of flat colour patches; it probably writes the APP14 segment itself, which should be checked. Taking that segment out of the bytes then needs care, because a YCCK file without it would no longer be recognised as YCCK. For the plain sense, a file stored directly as CMYK without the segment is the sounder input.

Useful expectations are simple ones, with a small tolerance for JPEG loss: no ink gives white, full black gives black whatever the other inks are, and full cyan alone gives red 0 with green and blue 255. One case should ask for a reduced size and check that the pixel vector holds exactly three bytes per pixel, since leaving four there would break the later steps. The existing RGB and broken-file cases should pass unchanged, and they guard the move of the warning rule.

@@ -1,4 +1,5 @@
-// TurboJPEG and libswscale, each handle released on every path.
+// TurboJPEG and libswscale, each handle released on every path. TurboJPEG gives four-ink JPEGs
+// only as CMYK, so their conversion to RGB is done here.
 #include "thumbnails/raster.h"
 
 #include <turbojpeg.h>
@@ -24,9 +25,29 @@
 // still alive.
 std::string turbojpeg_error(void* handle) { return std::string("JPEG: ") + tjGetErrorStr2(handle); }
 
+// Decodes into `pixels`, which must have room for width * height pixels of the given TJPF_ format.
+// Pitch 0 below means rows with no padding between them.
+//
+// TJFLAG_STOPONWARNING makes a warning fail the first call. Only when the error code says it was
+// a warning is the decode repeated without that flag, keeping what was decoded; any other error,
+// or a failed retry, returns the error text.
+Result<void> decompress(void* handle, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> pixels, int width,
+                        int height, int pixel_format) {
+  const auto attempt = [&](int flags) {
+    return tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0,
+                         height, pixel_format, flags) == 0;
+  };
+  if (attempt(TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING)) return {};
+  // A truncated file still gives most of its picture; only a fatal error loses it.
+  if (tjGetErrorCode(handle) == TJERR_WARNING && attempt(TJFLAG_ACCURATEDCT)) return {};
+  return std::unexpected(turbojpeg_error(handle));
+}
+
 struct Header {
   int width = 0;
   int height = 0;
+  // Stored as CMYK or YCCK; TurboJPEG decodes both to TJPF_CMYK and to no other format.
+  bool cmyk = false;
 };
 
 // Sides outside 1..kMaxPictureSide are refused here, before decode_jpeg sizes its pixel buffer
@@ -41,7 +62,48 @@
     return std::unexpected(turbojpeg_error(handle));
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     return std::unexpected("JPEG: implausible size " + std::to_string(width) + "x" + std::to_string(height));
-  return Header{width, height};
+  return Header{width, height, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+}
+
+// Whether a four-ink JPEG stores 255 for no ink and 0 for full ink. Writers that do so add an APP14
+// segment, which names the colour transform in its 12th byte; without one, 0 is taken as no ink.
+//
+// The walk starts behind the two bytes of the start-of-image marker. Each segment is 0xFF, a marker
+// byte and a big-endian length that counts its own two bytes but not the marker.
+bool inks_are_inverted(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kApp14 = 0xEE;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr size_t kApp14Payload = 12;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    const size_t length = static_cast<size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    if (marker == kApp14 && length - 2 >= kApp14Payload) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Four bytes per pixel in, three out. Each channel is the light its own ink lets through times the
+// light black lets through, rounded to nearest. For inverted 200,100,50,128 that is 100,50,25. No
+// colour profile is applied.
+std::vector<std::uint8_t> rgb_from_cmyk(std::span<const std::uint8_t> cmyk, bool inverted) {
+  // 255 where there is no ink, 0 where the ink is full.
+  const auto light = [inverted](std::uint8_t ink) { return inverted ? ink : 255 - ink; };
+  std::vector<std::uint8_t> rgb(cmyk.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    const int black = light(cmyk[from + 3]);
+    for (size_t channel = 0; channel < 3; ++channel)
+      rgb[to + channel] = static_cast<std::uint8_t>((light(cmyk[from + channel]) * black + 127) / 255);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
   return std::pair{header->width, header->height};
 }
 
+// A CMYK or YCCK JPEG is scaled like any other and comes back as RGB too.
 Result<RgbImage> decode_jpeg(std::span<const std::uint8_t> bytes, int at_least) {
   const TurboJpegHandle handle(tjInitDecompress());
   if (!handle) return std::unexpected("JPEG: the decoder could not be made");
@@ -83,20 +146,17 @@
       height = scaled_height;
     }
   }
-  // Pitch 0 below means rows of width*3 bytes with no padding, the layout RgbImage requires and
-  // this buffer's size assumes.
+  if (header->cmyk) {
+    // Four bytes per pixel here; the conversion makes the three that RgbImage requires.
+    std::vector<std::uint8_t> inks(static_cast<size_t>(width) * height * 4);
+    const Result<void> decoded = decompress(handle.get(), bytes, inks, width, height, TJPF_CMYK);
+    if (!decoded) return std::unexpected(decoded.error());
+    return RgbImage{width, height, rgb_from_cmyk(inks, inks_are_inverted(bytes))};
+  }
+  // Rows of width*3 bytes with no padding, the layout RgbImage requires and decompress writes.
   RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
-  // TJFLAG_STOPONWARNING makes a warning fail the first call. Only when the error code says it was
-  // a warning is the decode repeated without that flag, keeping what was decoded; any other error,
-  // or a failed retry, returns the error text.
-  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), width,
-                    0, height, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
-    // A truncated file still gives most of its picture; only a fatal error loses it.
-    if (tjGetErrorCode(handle.get()) != TJERR_WARNING ||
-        tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(),
-                      width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
-      return std::unexpected(turbojpeg_error(handle.get()));
-  }
+  const Result<void> decoded = decompress(handle.get(), bytes, image.pixels, width, height, TJPF_RGB);
+  if (!decoded) return std::unexpected(decoded.error());
   return image;
 }
 
